The two tests that read only inter-sheet lists from settings text each repeat the same parse, restore flags and read call, and just one explains which flag admits the lists. Have that knowledge stated once, so both tests stay consistent and show only their own checks.

Two table-driven loops in this file do the same work before their checks. Each parses c.text into a Document, builds an ImageOwner, declares a BYTE array of eight restore flags with only index 4 set, and calls Es_SerializeInterSheetLists with 0 as its first argument, which means reading. The copy that checks the tab1 and tab2 gaps explains that the flags come as an argument and not from the image header, and that flag 4 admits the lists. The copy that checks pageCount has the same array without any explanation, so a reader has to work out what the 1 stands for.

I move the parse, the flags and the call into a small helper, ReadInterSheetLists, placed right after ImageOwner, and the explanation moves there too. The helper takes the text and a pointer to the ImageOwner, and returns the BOOL of the read. Sharing only the flag array as a constant would remove the unexplained number but leave the repeated parse and call. Putting the assertion inside the helper is also less attractive, because a fatal assertion there would only leave the helper and not the test. With a returned BOOL, ASSERT_TRUE stays in each test and still ends it on failure.

The Document now lives only until the helper returns, while the test goes on to use the image. That works because the lists a reader allocates belong to the image, and their names are stored in the list structures and their pages in separate blocks those point to, not as views into the text. The ImageOwner remains a local of the loop body, so its destructor still frees the lists after the checks, including when an assertion leaves the test early.

For the text "[InterSheet1]\r\nTabPaper[1].nGap=4\r\n", both the present lines and the new ones pass the same parsed document, the direction 0 and the flags {0, 0, 0, 0, 1, 0, 0, 0}, so tab1.nGap is 4 either way. For "[InterSheet1]\r\nISPerPageNum=2\r\n", pageCount is 2 either way. The checks on the list pointer, the gaps and the page count stay as they are, and they already pin down what the helper must deliver, so no new case is needed. The only visible difference is the expression text that ASSERT_TRUE prints if a read fails.

@@ -223,6 +223,17 @@
     ~ImageOwner() { Es_FreeSettingsImageLists(&image); }
 };
 
+// Parses `text` and reads its inter-sheet lists, and nothing else, into `target`. The document may
+// go once the read is done, because the lists belong to the image.
+BOOL ReadInterSheetLists(std::u16string_view text, ImageOwner* target)
+{
+    Document document = Parse(text);
+    // The library function takes the flags as an argument and not from the image header. Flag 4 is
+    // the one that admits the lists.
+    const BYTE flags[8] = {0, 0, 0, 0, 1, 0, 0, 0};
+    return Es_SerializeInterSheetLists(0, document.get(), &target->image, flags);
+}
+
 TEST(SettingsImage, SettingsFileHasEverySectionInOrderAndOnlyExistingLists)
 {
     ModelScope model(1);
@@ -403,12 +414,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Document document = Parse(c.text);
         ImageOwner read;
-        // This function takes the flags as an argument and not from the image header. Flag 4 is
-        // the one that admits the lists.
-        const BYTE flags[8] = {0, 0, 0, 0, 1, 0, 0, 0};
-        ASSERT_TRUE(Es_SerializeInterSheetLists(0, document.get(), &read.image, flags));
+        ASSERT_TRUE(ReadInterSheetLists(c.text, &read));
         ASSERT_NE(read.image.interSheet[0], nullptr);
         EXPECT_EQ(LONG{read.image.interSheet[0]->tab1.nGap}, c.gap1);
         EXPECT_EQ(LONG{read.image.interSheet[0]->tab2.nGap}, c.gap2);
@@ -453,10 +460,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Document document = Parse(c.text);
         ImageOwner read;
-        const BYTE flags[8] = {0, 0, 0, 0, 1, 0, 0, 0};
-        ASSERT_TRUE(Es_SerializeInterSheetLists(0, document.get(), &read.image, flags));
+        ASSERT_TRUE(ReadInterSheetLists(c.text, &read));
         const InterSheetList* list = read.image.interSheet[0];
         ASSERT_NE(list, nullptr);
         // An ASSERT, because the loop reads both the pages and the expected values up to this
